The test helpers for temporary vaults can hide their own failures, so a test may run on a setup it never got. Without a usable system temporary folder, test folders land in the working directory, and when none can be created, tests go on with one fixed path. `write_file` says nothing when a file cannot be written, and `files` returns a partial map when its walk breaks off. In these cases the running test should fail and name the path concerned. A missing folder should still give an empty map.

These helpers prepare the ground that other tests stand on, so an error inside them should surface where it happens. At present several errors are dropped. The test then either fails later with a misleading message or, worse, passes without having checked what it claims to check. I want to deal with three of them together: making the temporary folder, writing a file, and walking the tree in `files`.

The folder creation has two separate faults. `make_temp_dir` calls `temp_directory_path(ec)` and never looks at `ec`. On an error that overload returns an empty path, so `parent / name` becomes a bare relative name. If the environment names a temporary folder that does not exist, a test gets something like `bt-test-` plus ten characters in whatever directory the test program was started from. With the throwing overload, the same environment gives a `filesystem_error` before any name is drawn.

The second fault is in the loop. `create_directory(dir, ec)` returns false both for a taken name and for a real error, and the loop treats the two alike. With a temporary folder that the process may not write to, it draws 100 names, gets the same refusal 100 times, records a failure and returns `parent / "bt-test-failed"`. That path is the same for every caller, and the existing comment admits that the constructors go on regardless. Two tests running at once would share it, and since both folder kinds remove themselves, one could delete what the other is using.

I prefer throwing here to keeping `ADD_FAILURE` with a better fallback path. A constructor has no other way to say that there is no folder, and any path it returned would be a false promise. GoogleTest normally catches an exception from a fixture constructor or a test body and reports it as a failure of that test, with the exception's text. `filesystem_error` puts the path and the system's reason into that text. The one behaviour that changes on this route is that the test stops instead of carrying on, which is right when it has nowhere to work.

Name clashes must still lead to another draw. For an existing directory, `create_directory` returns false and leaves `ec` clear. For an existing file of that name it may report `file_exists`, and that is also just a taken name. So only an error other than `file_exists` throws at once, and it does so on the first attempt with the name that was tried. If all 100 names are taken, the function throws with `file_exists` and the parent folder, which replaces the fixed path.

`write_file` inserts the text into an `ofstream` and lets the destructor close it, so neither a failed open nor a failed write reaches anyone. Suppose `notes/a.md` is already a folder and a test writes `"one"` to it. The open fails, nothing is stored and the test continues. Testing the stream straight after `out << text` would catch the failed open, but it could miss an error while the buffer is flushed. I therefore close the stream explicitly and test it afterwards. In the example the test then fails with "cannot write" and the full path. The call to `create_directories` already throws when a parent folder cannot be made, and it stays as it is.

`files` matters most, because callers compare its result before and after an operation that must leave the vault untouched. Take a `notes` folder holding `a.md` and a subfolder `locked` that cannot be opened. The loop ends as soon as `ec` is set, so the map holds `a.md` or nothing, depending on the order in which the system lists entries. The map taken after the operation is probably cut short at the same point. The two then compare equal even if something inside `locked` changed. With the walk's error reported at the end, each such call fails the test and says which folder could not be listed in full.

Two outcomes of that walk have to stay quiet. A missing folder is documented to hold nothing, and a path naming something other than a folder gives an empty map today, so both return early. The error from the per-entry checks also needs care. A link to nowhere can set an error in `is_regular_file`, yet it is simply not a regular file. I give those checks their own `ignored` code, so that only the walk itself can write to `ec`.

For `write_file` and `files` I use `ADD_FAILURE` and not an exception. They are called in the middle of test bodies, some of which probably restore permissions or other state further down, and a non-fatal failure lets that code run. `read_file` keeps its documented answer of an empty string for an unreadable file, because callers may rely on it. It still has to be checked whether any test walks a folder it has deliberately made unreadable, since such a test would now fail.

Tests should pin down both sides. With the temporary folder setting pointing at a missing directory, constructing a `TempDir` should throw `filesystem_error`. Writing to a path that is a folder should give one non-fatal failure. `files("absent")` should give an empty map without a failure, as should a path that names a regular file, and a dangling link under `notes` should neither appear in the map nor fail the test.

@@ -3,7 +3,8 @@
  * folder, and a fixture that opens a vault on the skeleton before each test. Both folder kinds
  * come from `make_temp_dir` and delete their whole tree in the destructor, ignoring errors. File
  * helpers take paths relative to the vault root and do binary I/O, so the bytes written are the
- * bytes read back.
+ * bytes read back. The helpers do not hide their own trouble: a temporary folder that cannot be
+ * made throws, and a file that cannot be written or a walk that breaks off fails the running test.
  */
 #include "testing/temp_vault.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace core::testing {
 namespace {
@@ -22,19 +24,25 @@
   // Only the 36 characters are indexed; the array's trailing NUL is never picked.
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
-  // create_directory returns false for a name already taken, so a clash just draws another name;
-  // after 100 clashes the test is marked failed but carries on.
+  // Throws when the system names no usable folder; going on with an empty path would put the test
+  // folders into the working directory.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory returns false for a folder already there and may report file_exists for a
+  // file of that name: both are clashes, and a clash just draws another name. Any other error
+  // would meet the next name as well, so it ends the attempts at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "bt-test-";
     for (int i = 0; i < 10; ++i) name += kDigits[random() % 36];
     const std::filesystem::path dir = parent / name;
+    std::error_code ec;
     if (std::filesystem::create_directory(dir, ec)) return dir;
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create a temporary directory", dir, ec);
   }
-  ADD_FAILURE() << "cannot create a temporary directory";
-  // This path is not created; the constructors that use it go on regardless.
-  return parent / "bt-test-failed";
+  // No path is handed out that was not created: gtest reports the exception as the failure of the
+  // test that needed the folder.
+  throw std::filesystem::filesystem_error("no free name for a temporary directory", parent,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -50,10 +58,13 @@
 }
 
 void TempVault::write_file(const std::filesystem::path& relative, std::string_view text) const {
-  // Missing parent folders are made first; write errors are not reported.
+  // Missing parent folders are made first; this throws when one cannot be made.
   std::filesystem::create_directories((root_ / relative).parent_path());
   std::ofstream out(root_ / relative, std::ios::binary);
   out << text;
+  // Closing writes what is still buffered, so the check covers the open and every write.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << (root_ / relative).generic_string();
 }
 
 std::string TempVault::read_file(const std::filesystem::path& relative) const {
@@ -63,18 +74,25 @@
 
 std::map<std::string, std::string> TempVault::files(const std::filesystem::path& relative) const {
   std::map<std::string, std::string> found;
+  const std::filesystem::path top = root_ / relative;
   std::error_code ec;
-  // The error code ends the walk quietly, so a missing folder yields an empty map; the iterator
-  // does not descend into folder links by default, and the symlink check below drops file links
-  // too.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_ / relative, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
+  auto it = std::filesystem::recursive_directory_iterator(top, ec);
+  // A missing folder holds nothing, and neither does a path that names something else.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return found;
+  // The iterator does not descend into folder links by default, and the symlink check below drops
+  // file links too. An entry that cannot be examined (a link to nowhere) is no regular file and
+  // does not end the walk, so `ec` holds the errors of the walk alone.
+  std::error_code ignored;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
       const std::filesystem::path below = it->path().lexically_relative(root_);
       // Keys use forward slashes on every platform; the content is read back through `read_file`
       // with the path below the root.
       found[below.generic_string()] = read_file(below);
     }
+  // Two walks cut short at the same folder would compare equal whatever changed beyond it.
+  if (ec)
+    ADD_FAILURE() << "cannot list every file below " << top.generic_string() << ": " << ec.message();
   return found;
 }
 
